zrdbctl explains itself only through --help or -h. An operator who types `zrdbctl help`, as many tools allow, gets no help. `zrdbctl help` should print the general help and `zrdbctl help COMMAND` should explain that command. The general help should mention this form.

Today `run` turns the first word after the global options straight into `name` and looks for it among the commands. The word `help` gets no special treatment there, so `zrdbctl help get` most likely ends as an unknown command with a usage error. The explanation of a command is printed only when `is_help` accepts the argument directly after the command word. The help text also names only `'zrdbctl COMMAND --help'`. The texts an operator wants already exist, and what is missing is a second way to reach them.

I handle `help` in `run`, just before `name` is set, instead of giving it a row in the command table. A row would need a handler, and that handler would have to repeat the lookup to find the command it explains. Stepping `at` past the word `help` lets the existing lookup resolve the next word, so a misspelt command after `help` should be refused just as it is without it. A `wantHelp` flag then selects the branch that already calls `command_help` and returns `kOk`. Nothing is attached on this path, because both help branches return before the arguments are sorted.

With `zrdbctl help`, `at` reaches `argc` after the step, so `print_help` runs and the status is `kOk`, which is 0. With `zrdbctl help get`, `name` becomes `get` and the output is the same as for `zrdbctl get --help`. `zrdbctl help --help` also prints the general help. `zrdbctl help get set` is refused with `kUsage`, which is 2, because silently ignoring the second command would hide a mistake. After `at` moves it is compared with `argc` first, so `argv[at]` is never read past the last argument.

The comment above the `is_help` check says that help is recognised only directly after the command word. That would become false, so it has to mention `help CMD`. A test should pin down that `help` and `--help` print the same text, that `help get` matches `get --help`, and that two commands after `help` give status 2. It should also check that an unknown command after `help` fails.

@@ -237,7 +237,8 @@
       "when its output is not a terminal; -c COUNT ends it after COUNT rounds.\n"
       "\n"
       "remove refuses while processes are attached to the database (info shows how\n"
-      "many), unless --force. 'zrdbctl COMMAND --help' explains a command.\n"
+      "many), unless --force. 'zrdbctl COMMAND --help' or 'zrdbctl help COMMAND'\n"
+      "explains a command.\n"
       "\n"
       "Every command but create attaches the existing database and never creates\n"
       "one: without an index segment (key 0x%08x) it fails and leaves nothing\n"
@@ -297,6 +298,17 @@
   }
   // A command line made only of options, or empty, ends here with a usage error.
   if (at >= argc) return fail(kUsage, "no command given (see zrdbctl --help)");
+  // 'help' is no row of kCommands: it runs nothing and attaches nothing. Alone it is the same as
+  // '--help'; 'help CMD' is looked up as CMD and then explained as 'CMD --help' is.
+  const bool wantHelp = std::strcmp(argv[at], "help") == 0;
+  if (wantHelp) {
+    if (argc - at > 2) return fail(kUsage, "help takes at most one command (see zrdbctl --help)");
+    ++at;
+    if (at == argc || is_help(argv[at])) {
+      print_help();
+      return kOk;
+    }
+  }
   const std::string_view name(argv[at]);
   const Command *cmd = nullptr;
   // No break: the scan runs through every row, and a later equal name would replace an earlier
@@ -308,9 +320,9 @@
   // --json and the command's own option may come anywhere after it: they
   // are options, not arguments.
   std::vector<char *> rest;
-  // Help is recognised only directly after the command word. Further on, '--help' is not in kFlags
-  // and so becomes an ordinary argument.
-  if (at + 1 < argc && is_help(argv[at + 1])) {
+  // Besides 'help CMD', help is recognised only directly after the command word. Further on,
+  // '--help' is not in kFlags and so becomes an ordinary argument.
+  if (wantHelp || (at + 1 < argc && is_help(argv[at + 1]))) {
     command_help(*cmd);
     return kOk;
   }
